The handshake tests check only samples of the start sequence. A transport failure is tried at four positions, one normal clock value is sent, and no run has every reply empty. A handshake that mishandles a failed clock request, or a time whose halves are zero, would still pass. The tests should cover a failure at every call, empty replies to the whole sequence, and clock values at the edges of the 32-bit range. They should also confirm that a run which ends before the clock request succeeds leaves the player's clock alone.

The handshake is a fixed list of calls, and its contract is simple: send them in order, ignore what comes back, and stop at the first transport failure. The present tests check this by sampling. The failure test has a table with positions 1, 5, 12 and 18, so fourteen of the eighteen positions are never made to fail. Position 2 matters most among those, because it is the clock request and the one call here with a lasting effect that a test can read back.

The simplest remedy would be to add more rows to the `cases` table. I prefer to loop over every position in `kHandshake`, because the expected labels already come from that list as a prefix. If the sequence ever grows, the loop follows it without anyone choosing new samples. The four exact error texts are still worth checking, so they stay as a lookup by position, and the loop compares the text wherever one is given.

I do not want to derive the error text for every position from its label. The text for 0x60 and 0x65 contains only decimal digits in the request code, so it says nothing about whether a code such as 0x7B is printed with an upper or lower case letter. Guessing would tie the test to a detail I have not confirmed. Instead, each position checks that the error's kind is `ErrorKind::Usb`, which is what the transport interface promises for any failed operation.

The clock gives the failure loop a second observable. I set the player's clock to 1234 before the run and let the handshake send 5. If call 1 or call 2 fails, the clock must still be 1234, because an injected transport error means that nothing reaches the device. If any later call fails, the clock request has already gone through, so the clock must be 5.

Position 2 shows the difference. Under the present lines no run fails there. Under the new lines the run must end with a Usb error, the labels must be C60 and C7B, the last trace entry must be marked as failed, and the clock must read 1234. An implementation that swallowed this one error and carried on would be caught both by the missing exception and by the longer list of labels.

The refusal of a clock before 1970 deserves the same check. Today that test looks at the error and at the single C60 label. Since C7B never goes out, the player's clock should be untouched, so I set it to 1234 first and read it back afterwards. This states the consequence that matters to a user, namely that a host with a broken clock does not alter the player's time.

The clock value itself is also sampled thinly. The full run sends 1'700'000'000, which is 0x6553F100 in hexadecimal. Both 16-bit halves are non-zero and bit 31 is clear, so this value cannot reveal a mistake at the carry between the halves or a signed conversion. The protocol puts the high half in the request's value and the low half in its index, and a small table of edge values can pin that directly.

For 65'535 seconds the setup must carry 0x0000 and 0xFFFF, and one second later it must carry 0x0001 and 0x0000. The value 0x8000'0000 guards against treating the seconds as a signed 32-bit number, and 0xFFFF'FFFF is the largest time that the two halves can hold. Zero is the epoch itself, which is not before 1970 and so should be accepted. Each of these runs also starts from 1234, so the zero case proves that the clock was written rather than left at some initial zero. I leave times beyond 32 bits out, because nothing I know of says what should happen to them.

The check with altered replies shortens the second bulk read to 10 bytes and then compares the labels. A stricter input is available: cut the answer to every call down to zero bytes in one run. Code that reads the first byte of a reply or packet without checking its size has no way to hide from that. Truncation is also a better choice than a refused status for this purpose, because a refused request is not acted on, and a refused C63 would leave its two reads without packets.

That run needs a guard against being vacuous. If a fault were armed at the wrong position, the labels would match anyway, since they match in an ordinary run. The trace records how many bytes were handed back, so I also require `answered` to be 0 for each entry. That shows the truncation really reached all the calls.

In the ordinary full run, the queue is checked to be empty at the end. I add that the simulated player recorded no violations, which covers reads with nothing queued along the way. I also check the parameters that the labels do not show: each control request should ask for `kControlReplyLength` bytes, and each bulk read should use endpoint `kBulkIn`. A label names the request code or the read length, so a wrong endpoint would otherwise go unnoticed.

The supporting changes are small. The lookup needs `<map>`, and comparing its `std::string_view` entries through `EXPECT_EQ` makes the remark about `data()` standing in for a C string unnecessary. Two named constants hold the starting clock and the position of the clock request, so the tests share one meaning for both. The opening comment should mention the empty replies and the clock rule. None of this touches the handshake itself.

@@ -2,10 +2,12 @@
  * Runs the device handshake against a simulated player and checks which calls it sends and in what
  * order. The tests share one list of expected call labels: a full run has to match all of it, a
  * run with a failing transport has to match it up to the failed call, and a clock before 1970 ends
- * the run after one request. Zeroed or shortened replies have to leave the sequence unchanged.
+ * the run after one request. Zeroed, shortened or empty replies have to leave the sequence
+ * unchanged, and a run that ends before the clock request succeeds has to leave the clock alone.
  */
 #include "sablo/core/api/handshake.hpp"
 
+#include <map>
 #include <span>
 
 #include "sim_device.hpp"
@@ -29,6 +31,11 @@
                                              "C60",  "C63", "IN64", "IN64", "C60",  "C63", "IN64",
                                              "IN64", "C60", "C63",  "IN64", "IN64", "C60"};
 
+// The 1-based place of C7B, the call that sets the player's clock.
+constexpr std::size_t kClockCall = 2;
+// What the player's clock shows before a run; no test sends this time.
+constexpr std::uint32_t kClockBefore = 1'234;
+
 TEST(InitDevice, SendsTheFixedSequenceAndSetsTheClockInUtcSeconds)
 {
     SimDevice device;
@@ -44,6 +51,39 @@
     // Nothing may stay queued: the two reads of each pass have to take in all that its C63 request
     // made available.
     EXPECT_EQ(device.player.pending_in(), 0u);
+    EXPECT_THAT(device.player.violations(), ElementsAre());
+    // The labels show neither the endpoint of a read nor the reply length a request asks for.
+    for (auto const& entry : trace) {
+        if (entry.kind == sim::CallKind::BulkIn) {
+            EXPECT_EQ(entry.endpoint, kBulkIn);
+        } else {
+            EXPECT_EQ(entry.setup.length, kControlReplyLength);
+        }
+    }
+}
+
+TEST(InitDevice, SendsTheClockAsHighAndLowHalves)
+{
+    struct Case {
+        std::int64_t seconds;
+        std::uint16_t high;
+        std::uint16_t low;
+    };
+    std::vector<Case> const cases = {
+        {0, 0x0000, 0x0000},
+        {0xFFFF, 0x0000, 0xFFFF},
+        {0x1'0000, 0x0001, 0x0000},
+        {0x8000'0000, 0x8000, 0x0000},
+        {0xFFFF'FFFF, 0xFFFF, 0xFFFF},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        SimDevice device;
+        device.player.set_clock(kClockBefore);
+        device.run(init_device(device.transport, fixed_clock(c.seconds)));
+        EXPECT_EQ(device.player.trace()[kClockCall - 1].setup, (ControlSetup{0x7B, c.high, c.low, 12}));
+        EXPECT_EQ(device.player.clock(), c.seconds);
+    }
 }
 
 TEST(InitDevice, IgnoresEveryReplyAndPacketContent)
@@ -64,28 +104,43 @@
     EXPECT_THAT(device.pauses, ElementsAre());
 }
 
+TEST(InitDevice, AcceptsAnEmptyReplyToEveryCall)
+{
+    SimDevice device;
+    for (std::size_t nth = 1; nth <= kHandshake.size(); ++nth)
+        device.player.inject({.effect = sim::Fault::Effect::Truncate, .nth = nth, .length = 0});
+    device.run(init_device(device.transport, fixed_clock(5)));
+    EXPECT_THAT(device.labels(), ElementsAreArray(kHandshake));
+    // Shows that the faults took effect: the labels alone would match without them too.
+    for (auto const& entry : device.player.trace())
+        EXPECT_EQ(entry.answered, 0u);
+}
+
 TEST(InitDevice, StopsAtTheFirstTransportFailure)
 {
-    struct Case {
-        std::size_t failing_call;   // 1-based position in the sequence
-        std::string_view error;
-    };
-    std::vector<Case> const cases = {
+    // Exact error texts for some of the failing calls, by 1-based position in the sequence.
+    std::map<std::size_t, std::string_view> const texts = {
         {1, "USB transport error: control_in(req=0x60): simulated control failure"},
         {5, "USB transport error: control_in(req=0x65): simulated control failure"},
         {12, "USB transport error: bulk_in: simulated transfer failure"},
         {18, "USB transport error: control_in(req=0x60): simulated control failure"},
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.failing_call);
+    for (std::size_t failing_call = 1; failing_call <= kHandshake.size(); ++failing_call) {
+        SCOPED_TRACE(failing_call);
         SimDevice device;
-        device.player.inject({.nth = c.failing_call});
-        // data() can stand in for a C string here only because the expected errors are literals,
-        // which end in a null byte.
-        EXPECT_STREQ(device.failure(init_device(device.transport, fixed_clock(5))).what(), c.error.data());
+        device.player.set_clock(kClockBefore);
+        device.player.inject({.nth = failing_call});
+        auto const error = device.failure(init_device(device.transport, fixed_clock(5)));
+        EXPECT_EQ(error.kind(), ErrorKind::Usb);
+        if (auto const text = texts.find(failing_call); text != texts.end()) {
+            EXPECT_EQ(error.what(), text->second);
+        }
+        EXPECT_TRUE(device.player.trace().back().failed);
+        // A clock request that fails never reaches the player.
+        EXPECT_EQ(device.player.clock(), failing_call <= kClockCall ? kClockBefore : 5u);
         // The prefix includes the failing call itself, so the check also proves that nothing was
         // sent after it.
-        auto const sent = std::span(kHandshake).first(c.failing_call);
+        auto const sent = std::span(kHandshake).first(failing_call);
         EXPECT_THAT(device.labels(), ElementsAreArray(sent));
     }
 }
@@ -93,11 +148,13 @@
 TEST(InitDevice, RefusesAClockBefore1970AfterTheFirstRequest)
 {
     SimDevice device;
+    device.player.set_clock(kClockBefore);
     auto const error = device.failure(init_device(device.transport, fixed_clock(-1)));
     EXPECT_EQ(error.kind(), ErrorKind::Other);
     // The clock belongs to C7B, the second call, so the refusal comes when only C60 has gone out.
     EXPECT_THAT(error.what(), ::testing::StartsWith("system time: "));
     EXPECT_THAT(device.labels(), ElementsAre("C60"));
+    EXPECT_EQ(device.player.clock(), kClockBefore);
 }
 
 }   // namespace
